Moving the cursor in the marks form is heavier than it needs to be. Each move rewrites the five chart bars and rescales the count axis, even when the counts are the ones already on screen, as when stepping down one column. Please make a refresh cost chart work only where the counts differ from what is drawn, so that entering marks stays quick. The mean must stay current. For highest counts of 10 and more, the axis scale should follow from the counts alone, not from earlier refreshes, and stay still while the highest count does.

The comment at the top of the file says that each cursor move refreshes the bar chart and the mean for the shown column, and showStats does that work. It calls CalcNaishinStats for the subject, writes the five MarkBand counts into chartBars, rescales the vertical axis and sets lblMean. A teacher entering marks stays in one column and moves down row by row, so most of these refreshes describe a column whose counts are either unchanged or different in one bar.

The counting itself is not what worries me. TNaishinData has 420 slots, and walking one subject over them is cheap integer work. The chart is the expensive part. As I know Qt Charts, QBarSet::replace announces a change without comparing the new value with the old one, so five calls make the chart lay out its bars and labels five times, even when every value is the same.

The axis adds to this once the highest count reaches 10. Up to 9, setRange and setTickCount receive the same values on a repeated refresh, and Qt probably ignores them. From 10 upward, setRange first puts the axis at 0 to highest + 1, and then applyNiceNumbers widens it to a rounded range. The next refresh sets the narrow range again and widens it again, so the axis changes twice per cursor move although nothing has happened to the counts.

Take a column with 3, 8, 24, 12 and 5 students for the marks 1 to 5, already drawn, and move the cursor one row down. The present lines call replace five times with those same numbers, set the range to 0..25 and call applyNiceNumbers. With the new lines each count equals the value chartBars already holds, so replace is not called. The highest count is 24 both on screen and in the data, so the axis is not touched either. The sum is 164 in both versions, and the mean of 52 counted marks is the same.

Now let the teacher store a 4 for a student in that column who had no mark. The fourth count goes from 12 to 13, so the new loop replaces that one bar, and the axis stays because the highest count is still 24. If the entry is a 3 instead, the third count goes from 24 to 25, one bar is replaced and the axis is fitted again. Switching to another subject in display mode replaces as many bars as differ, which is at most the five replaced today.

I compare against the chart itself instead of remembering which subject was last shown. A remembered subject would be wrong as soon as a mark is stored in the same column, or when another grade or term is loaded into the same form, because forms here are created once and reused. The values in chartBars are exactly what the screen shows, so they remain the right reference in both situations. This also needs no new member in the class. Skipping CalcNaishinStats would need the same kind of bookkeeping for very little gain, so it still runs on every refresh.

Skipping the axis relies on the axis always fitting the bars that are drawn, and that has to hold before the first refresh too. buildChart creates five zero bars but never sets a range. If the first column shown has no marks, all five comparisons find equal zeros and both highest values are 1, so showStats would leave the axis as the chart made it. I therefore fit the axis in buildChart, after attachAxis, for a highest count of 1. That gives the range 0..2 with three ticks, which is what the present lines produce for an empty column.

That initial fit has a side effect I need to deal with. applyNiceNumbers starts from the tick count the axis currently has, so its outcome depends on the previous refresh, and starting from three ticks could give a coarser scale than a fresh axis does. I set the tick count to 5, the default of QValueAxis, before calling it. The scale for a highest count of 10 or more then depends only on that count. This can differ from today's axis after a series of refreshes, but once refreshes are skipped, a scale that depends on their number would make no sense. The scaling moves into one helper, FitCountAxis, because buildChart and showStats both need it.

The label stays outside the comparison. It is built from the sum and from MarkCount, and I have not checked whether a stored 0 is included in MarkCount without appearing in the five bars. Refreshing it every time avoids relying on that, and one short text costs little beside the chart.

A test can watch chartBars through its valueChanged signal. It should see no signal when the refresh finds the same counts, and one signal when a blank becomes a mark. It should also check that an empty column on a new form gives the range 0..2, that a highest count of 4 gives 0..5 with six ticks, and that the axis for a highest count above 10 is the same whichever column was shown before. The mean label should be checked beside each of these.

@@ -3,9 +3,9 @@
  * own subject. Showing the form takes the teacher's subject and runs the selection dialog. It then
  * loads the grade's roster and stored marks into a grid of three student columns and nine subject
  * columns, with the cursor on the teacher's column. The enter button stores the edit's value into
- * CurNaishinData and moves down. Each cursor move refreshes the bar chart and mean for the shown
- * column. 表示モード lets other columns be browsed with entry switched off. 保存して終了 saves only the
- * teacher's column.
+ * CurNaishinData and moves down. Each cursor move counts the marks of the shown column, refreshes
+ * the mean and changes the chart only where the counts differ from the drawn ones. 表示モード lets
+ * other columns be browsed with entry switched off. 保存して終了 saves only the teacher's column.
  */
 #include "input/DorvInputNaishin.h"
 
@@ -52,6 +52,23 @@
 
 constexpr int kFixedCols = 3;
 constexpr int kSubjects = 9;
+// The tick count of a new QValueAxis, from which applyNiceNumbers looks for round steps.
+constexpr int kNiceTicks = 5;
+
+// Scales the count axis for bars of which the highest stands for `highest` students. The result
+// depends on `highest` alone, not on how the axis was scaled before.
+void FitCountAxis(QValueAxis &axis, std::uint32_t highest) {
+    // Room for the count above the highest bar; whole numbers on the axis.
+    axis.setRange(0, highest + 1);
+    // A highest count of 4 gives range 0..5 and 6 ticks, one per whole number; from 10
+    // upward the axis picks its own ticks.
+    if (highest + 2 <= 11) {
+        axis.setTickCount(static_cast<int>(highest) + 2);
+        return;
+    }
+    axis.setTickCount(kNiceTicks);
+    axis.applyNiceNumbers();
+}
 
 }  // namespace
 
@@ -133,7 +150,8 @@
     chartBars = new QBarSet("実数");
     chartBars->setColor(QColor(128, 128, 255));
     chartBars->setLabelColor(Qt::black);
-    // One zero bar per mark 1..5; showStats replaces bar m - 1 with the count of mark m.
+    // One zero bar per mark 1..5; showStats replaces bar m - 1 when the count of mark m differs
+    // from it.
     for (int m = 1; m <= 5; ++m) chartBars->append(0);
     series->append(chartBars);
     series->setLabelsVisible(true);
@@ -153,6 +171,8 @@
     chart->addAxis(leftAxis, Qt::AlignLeft);
     series->attachAxis(bottom);
     series->attachAxis(leftAxis);
+    // showStats rescales the axis only for another highest count, so it has to fit the zero bars.
+    FitCountAxis(*leftAxis, 1);
 
     chtDosu = new QChartView(chart, this);
     chtDosu->setObjectName("chtDosu");
@@ -266,23 +286,23 @@
     if (subject < 0 || subject >= kSubjects) return;
     CurNaishinData->CalcNaishinStats(static_cast<std::uint8_t>(subject), ClassCountOfGrade);
     std::int64_t sum = 0;
+    // Both start at 1, which keeps the axis at 0..2 when no mark has been entered.
+    std::uint32_t shownHighest = 1;
+    std::uint32_t highest = 1;
     for (int m = 1; m <= 5; ++m) {
-        chartBars->replace(m - 1, CurNaishinData->MarkBand[m]);
+        const std::uint32_t count = CurNaishinData->MarkBand[m];
+        const auto shown = static_cast<std::uint32_t>(chartBars->at(m - 1));
+        // A replace lays the chart out again even when it writes the count already shown.
+        if (count != shown) chartBars->replace(m - 1, count);
+        shownHighest = std::max(shownHighest, shown);
+        highest = std::max(highest, count);
         // Weighted sum of the marks: three 4s and one 5 give 17 over four marks.
-        sum += static_cast<std::int64_t>(m) * CurNaishinData->MarkBand[m];
+        sum += static_cast<std::int64_t>(m) * count;
     }
-    // Starting at 1 keeps the axis at 0..2 when no mark has been entered.
-    std::uint32_t highest = 1;
-    for (int m = 1; m <= 5; ++m) highest = std::max(highest, CurNaishinData->MarkBand[m]);
-    for (QAbstractAxis *axis : chtDosu->chart()->axes(Qt::Vertical))
-        if (auto *v = qobject_cast<QValueAxis *>(axis)) {
-            // Room for the count above the highest bar; whole numbers on the axis.
-            v->setRange(0, highest + 1);
-            // A highest count of 4 gives range 0..5 and 6 ticks, one per whole number; from 10
-            // upward the axis picks its own ticks.
-            if (highest + 2 <= 11) v->setTickCount(static_cast<int>(highest) + 2);
-            else v->applyNiceNumbers();
-        }
+    // The axis fits the bars shown so far; only another highest count moves it.
+    if (highest != shownHighest)
+        for (QAbstractAxis *axis : chtDosu->chart()->axes(Qt::Vertical))
+            if (auto *v = qobject_cast<QValueAxis *>(axis)) FitCountAxis(*v, highest);
     lblMean->setText(ToQString(MarkMeanLabel(sum, CurNaishinData->MarkCount)));
     lblMean->adjustSize();
 }
